While the error card is open, the focus sits on "确定", and a long error is awkward to read or pass on. Page Up, Page Down, Home and End do nothing from there, the wheel scrolls only over the text box, and nothing on the card itself marks that text continues below. Copying means selecting text by hand first.

Let those keys, and the wheel anywhere on the card, scroll the message, and mark when more follows. Offer a visible copy control and the usual copy shortcut. Both should take the selection, or the whole message without one, as plain text, and confirm it briefly. Tab stops stay as they are.

The card holds its message in a box whose height is fixed by kMessageHeight at 100 pixels, so an error with real command output runs far past the bottom. The card also takes the keyboard for "确定" when it appears, and keeps it. These two facts work against each other: the text that needs scrolling is in one widget and the keys arrive at another.

The cause on the keyboard side is in keyPressEvent. After the Escape branch, whatever remains goes to QWidget::keyPressEvent, which ignores it. A push button has no use for Page Down, Home or Ctrl+C, so these keys climb from "确定" to the card and are dropped there, or carry on to whatever lies behind. The user has to Tab to the box before any of them can act on the message.

The mouse has a similar gap. The wheel scrolls the text only while the pointer is over the box. Over the header, the margins or the button, the card does nothing with the wheel event, so it passes to the parent widget. Even inside the box, a wheel turn that can scroll no further may travel the same way.

Copying is the other half of the need, because an error message is often something to paste into a search or a question. Nothing in the header offers it; the row has the icon, the title, a stretch and the close mark. With the focus in the text box the standard shortcut copies a selection, but without a selection it copies nothing, and the user gets no confirmation in either case.

For the keys, I extend the card's own keyPressEvent, since that is where they already arrive. A small helper, scrollByKey, turns Page Up, Page Down, Home and End into the matching QScrollBar actions and says whether it used the key. It leaves combinations with Ctrl, Shift or Alt alone, but disregards the keypad flag, so the same keys on the numeric keypad work as well. I leave the arrow keys out, because Qt's buttons use them to move the focus, and that should not change here.

The alternative of giving the message box the focus first would solve scrolling, but it would take "确定" away from Return and Space and change what a screen reader meets on opening. Keeping the focus where it is and bringing the keys to the text is the smaller change for the user.

The wheel and the copy key inside the box cannot be handled in the card's existing overrides. The class declares no wheel handler, and the text box consumes Ctrl+C before the card gets it. An event filter owned by the card covers both without touching the class declaration. For a wheel event on the card it forwards the event to the box's vertical scroll bar, the way a scroll area does for its own viewport, and then accepts it, so the page behind stays still even when the message is at its end.

For copying I want exactly one code path. A "复制" tool button goes into the header before the close mark, and its clicked handler does the work; the shortcut, from the card or from the box, simply calls click on it. The text is the selection if there is one, otherwise the whole message. I take the selection through QTextDocumentFragment::toPlainText rather than selectedText, because the latter separates paragraphs with U+2029 instead of line feeds. Handling the shortcut in the box too means a selection copied from there is now plain text, with no fonts or colours attached, and is confirmed like any other copy.

The new button must not become a Tab stop. The card's Tab cycle is deliberate, and the shortcut already gives the keyboard the same function, so I set Qt::NoFocus on it. That has a second benefit: clicking it does not move the focus away from "确定" or from a selection in the box. Its tooltip names the shortcut in the platform's own notation, so that it can be discovered.

Confirmation is the label changing to "已复制" for kCopiedMs, which is 1500 milliseconds. I measure the button with the longer label and use that as its minimum width, so the close mark does not shift when the text changes. If a new message is set meanwhile, the confirmation would refer to the earlier text, so setErrorMessage puts the label back at once. A timer still running from the earlier copy then only sets the same label again, and a fresh copy restarts it.

The sign that more text follows is a small chevron that the card paints below the box, in the 16 pixel gap the layout leaves there. I prefer painting to adding a widget, because the layout keeps its measurements and assistive technology gets no empty extra element. The condition is that the bar's value is less than its maximum. Nothing repaints the card when the box scrolls, so both valueChanged and rangeChanged have to request an update; the range matters because it changes when the text is laid out or replaced.

Take a message of 200 lines with the focus on "确定". Today Page Down falls through to QWidget::keyPressEvent and the box stays at its first line; Ctrl+C leaves the clipboard as it was. With the change, the bar starts at value 0 with a maximum above 0, so the chevron shows. Page Down moves one page, End reaches the maximum and the chevron disappears, and Ctrl+C puts all 200 lines on the clipboard. For a message such as "disk full", value and maximum are both 0, so there is no chevron and the scroll keys have no effect, but copying gives "disk full".

Blank text is not a concern for copying: the program passes its message through errorCardText, which replaces a blank one with "未知错误". One thing still to check is whether the main window binds an action of its own to Ctrl+C, since a window shortcut would probably get the key before the card does. The screen reader side is modest: the button's text serves as its name, so the changed label is there to be read, but a reader will probably not announce it unprompted.

Tests should pin down the behaviour from the user's side. With "确定" focused and a long message, Page Down raises the bar's value, End reaches its maximum and Home returns to 0, while the focus stays put. A wheel event sent to the card scrolls the box and ends up accepted. Copying without a selection gives errorMessage(), and with a selection across two lines it gives those lines joined by a line feed, both from the box and from "确定". A further case should set a new message right after a copy and expect "复制", and a Tab round should never land on the copy button.

@@ -5,6 +5,11 @@
  * wanders elsewhere in the window back to the card and remembers that widget instead. hideEvent
  * stops listening and hands the focus to the remembered widget, while focusNextPrevChild keeps Tab
  * among the card's children.
+ *
+ * A long message is read and copied without leaving "确定": keyPressEvent scrolls the box for Page
+ * Up, Page Down, Home and End and copies on the copy shortcut, and ReadingFilter does the same for
+ * the wheel anywhere on the card and for the shortcut inside the box. paintEvent draws a chevron
+ * under the box while more text follows below.
  */
 #include "views/common/DetailedErrorView.h"
 
@@ -15,17 +20,22 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +44,87 @@
 constexpr int kPadding = 16;
 constexpr qreal kCornerRadius = 12.0;
 constexpr int kMessageHeight = 100;
+// How long the copy button says "已复制" after a copy.
+constexpr int kCopiedMs = 1500;
+
+// The selected part of the message, or the whole message when nothing is selected. The fragment's
+// plain text has line feeds between lines, where QTextCursor::selectedText has U+2029.
+QString textToCopy(const QTextEdit* message) {
+    const QTextCursor cursor = message->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : message->toPlainText();
+}
+
+QToolButton* copyButtonOf(const QWidget* card) {
+    return card->findChild<QToolButton*>(QStringLiteral("copyButton"));
+}
+
+// Scrolls for Page Up, Page Down, Home and End, and returns whether the key was one of them. The
+// arrow keys are left out: on a button they move the focus.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    // The same keys on the numeric keypad count too; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A small chevron pointing down, centred in the 16 px the layout leaves below the message box.
+void drawMoreMark(QPainter& painter, const QRect& box) {
+    const QPointF tip(box.center().x() + 0.5, box.bottom() + 11.0);
+    const QPointF points[] = {tip + QPointF(-5.0, -4.0), tip, tip + QPointF(5.0, -4.0)};
+    painter.setPen(QPen(Palette::grey(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
+
+// Watches the card for the wheel and the message box for the copy shortcut, which the box would
+// otherwise use up without copying anything when no text is selected.
+class ReadingFilter : public QObject {
+public:
+    ReadingFilter(QTextEdit* message, QToolButton* copyButton, QWidget* card)
+        : QObject(card), m_message(message), m_copyButton(copyButton) {
+        card->installEventFilter(this);
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_message && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copyButton->click();
+            event->accept();
+            return true;
+        }
+        if (watched == parent() && event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(m_message->verticalScrollBar(), event);
+            // Accepted even at either end of the message, so that nothing behind the card scrolls.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_message;
+    QToolButton* m_copyButton;
+};
 } // namespace
 
 // Both std::nullopt and "  \n" give the translated "未知错误"; " disk full " comes back untouched,
@@ -72,6 +163,35 @@
         QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(closeButton, &QToolButton::clicked, this, &DetailedErrorView::dismissed);
 
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoRaise(true);
+    copyButton->setCursor(Qt::PointingHandCursor);
+    // Not a Tab stop, and a click leaves the focus where it is: the keyboard has the shortcut.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setFont(Palette::font(11));
+    copyButton->setToolTip(
+        tr("复制错误详情 (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copyButton->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
+            .arg(Palette::css(Palette::secondaryText())));
+    // As wide as its longer label, so that the header does not shift when the label changes.
+    copyButton->setText(tr("已复制"));
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(tr("复制"));
+
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("复制")); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer] {
+        QApplication::clipboard()->setText(textToCopy(m_message));
+        copyButton->setText(tr("已复制"));
+        copiedTimer->start();
+    });
+
     auto* header = new QHBoxLayout;
     // The 4 px bottom margin adds to the layout's 16 px spacing, so the message box starts 20 px
     // below the header.
@@ -79,6 +199,7 @@
     header->addWidget(icon);
     header->addWidget(title);
     header->addStretch();
+    header->addWidget(copyButton);
     header->addWidget(closeButton);
 
     m_message->setObjectName(QStringLiteral("errorMessage"));
@@ -99,6 +220,12 @@
             "QTextEdit { background-color: %1; color: %2; border: none; border-radius: 6px; }")
             .arg(Palette::css(Palette::withOpacity(Palette::grey(), 0.05)),
                  Palette::css(Palette::primaryText())));
+    new ReadingFilter(m_message, copyButton, this);
+    // The card paints the chevron below the box, so it is repainted whenever the text scrolls or
+    // its length changes.
+    const QScrollBar* bar = m_message->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     auto* okButton = new QPushButton(tr("确定"), this);
     // The button is kept so that showEvent, keepFocus and Tab from outside the card can all give
@@ -146,6 +273,8 @@
     // Moving the cursor to the start scrolls the box back to the top, so each message opens at its
     // first line.
     m_message->moveCursor(QTextCursor::Start);
+    // "已复制" would speak of the message before this one.
+    copyButtonOf(this)->setText(tr("复制"));
 }
 
 void DetailedErrorView::paintEvent(QPaintEvent* /*event*/) {
@@ -157,6 +286,10 @@
     painter.setPen(QPen(Palette::withOpacity(Palette::grey(), 0.2), 1.0));
     painter.setBrush(Palette::white());
     painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
+    const QScrollBar* bar = m_message->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        drawMoreMark(painter, m_message->geometry());
+    }
 }
 
 void DetailedErrorView::mousePressEvent(QMouseEvent* event) {
@@ -166,6 +299,15 @@
 void DetailedErrorView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit dismissed();
+        return;
+    }
+    // Keys that "确定" and the close mark have no use for arrive here: they act on the message, so
+    // it can be read and copied while the focus stays on the button.
+    if (event->matches(QKeySequence::Copy)) {
+        copyButtonOf(this)->click();
+        return;
+    }
+    if (scrollByKey(m_message->verticalScrollBar(), event)) {
         return;
     }
     QWidget::keyPressEvent(event);
